When a child ignores SIGINT, SIGHUP or SIGTERM, the driver waits for it, and by the handler's own comment a second signal then ends the driver at once. That leaves the temporary files and half-written outputs on disk, and the stubborn child still running and able to write more.

Sending the same signal again while the driver waits should instead force the children that are still running to end. The driver should then delete its files as usual and still die from that signal. A first signal should keep giving the children as long as they need.

handle_termination_signal puts the default action back as its first step, passes a sent signal on to the running children, and waits for each of them with waitpid. Only after that does it walk the deletion lists. The order is right, because a child that is still alive could write a file after the driver has deleted it. The weak point is a child that ignores the signal, since the wait then has no end. The comment names the way out, which is that a second signal ends the driver at once, but that way out skips the deletion the handler exists for.

Take two children, 4100 and 4101, where 4100 ends on SIGINT and 4101 ignores it. Today both get SIGINT, the loop reaps 4100 and then blocks on 4101. If a second SIGINT is delivered at this point, the default action kills the driver. Every file on failure_delete_queue and always_delete_queue stays, and 4101 runs on as an orphan. If SIGINT is blocked while its handler runs, which depends on how main installs the handler and still has to be checked, the second SIGINT only becomes pending, and the driver waits until 4101 ends by itself. Neither result is what someone pressing Ctrl-C twice wants.

With the change, the second SIGINT runs a small handler that sends SIGKILL to the children not yet waited for. In the example ended_child_count is 1 by then, so only 4101 is killed. The interrupted or resumed waitpid returns, the files are deleted, and the driver raises SIGINT with the default action in place. Its parent still sees a process killed by SIGINT. To make this independent of how the first handler was installed, I unblock the signal explicitly before waiting, and a second signal that is already pending is then delivered at that point.

The obvious alternative is a time limit after which the driver sends SIGKILL unasked. I don't want that, because a child may have a good reason to be slow, and any fixed number of seconds would be wrong for somebody. The present code deliberately waits without limit after one signal, and that stays. The second signal already means "now" in the existing comment, so I keep that meaning and only make it clean up as well.

The new handler must not signal a pid that has already been reaped, because the system may have given that number to another process. The wait loop therefore raises ended_child_count after each child, and both the forwarding and the SIGKILL loop start from it. A tiny window remains between the return of waitpid and the store, but I accept it, since the pid would have to be reused within those few instructions. The handler also saves and restores errno, because the loop it interrupts tests errno for EINTR.

Restoring the default action has to move to just before raise. If it stayed at the top, a second signal arriving before the new handler is installed could still end the driver early, and after the wait the new handler would swallow the raised signal. With the move, a further copy of the signal during the deletion finds no children left to kill and does no harm. For SIGPIPE and SIGXFSZ the children are not touched, as before, and the default action is simply restored after the deletion instead of before it.

There is one cost. A signal sent to the whole process group can reach a driver twice in quick succession, for example when that driver is itself the child of another one that forwards it. Its children are then killed sooner than they would have ended on their own. I accept that, because the alternative today is a driver that may die with its files left behind, and the files on its lists still get deleted.

A test should fork a driver process that tracks a child ignoring SIGTERM and queues a temporary file. After one SIGTERM, both the process and the file should still exist. After a second one, the child should be gone, the file deleted, and the wait status should report SIGTERM. A second case with one obedient and one stubborn child would cover the start index.

@@ -22,6 +22,9 @@
 // handler. The count is raised only after the slot holds the pid.
 pid_t *volatile running_children;
 volatile sig_atomic_t running_child_count;
+// How many of them, from the front, the handler has waited for; their pids
+// may belong to other processes by now.
+volatile sig_atomic_t ended_child_count;
 
 // A signal someone sent to the driver (rather than one its own writes
 // raised) goes to the children too.
@@ -32,6 +35,37 @@
     if (signal_number == sent)
       return true;
   return false;
+}
+
+// The action of a repeated signal while the driver waits for its children.
+void kill_remaining_children(int) {
+  int saved_errno = errno;
+  for (int i = ended_child_count; i < running_child_count; i++)
+    kill(running_children[i], SIGKILL);
+  errno = saved_errno;
+}
+
+// Passes the signal on to the children and waits for them to end.  The same
+// signal sent again kills those that are left; it is unblocked for that, as
+// it may be held while its handler runs.
+void end_running_children(int signal_number) {
+  for (int i = ended_child_count; i < running_child_count; i++)
+    kill(running_children[i], signal_number);
+
+  struct sigaction action = {};
+  action.sa_handler = kill_remaining_children;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  sigset_t repeated;
+  sigemptyset(&repeated);
+  sigaddset(&repeated, signal_number);
+  sigprocmask(SIG_UNBLOCK, &repeated, nullptr);
+
+  for (int i = ended_child_count; i < running_child_count; i++) {
+    while (waitpid(running_children[i], nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_child_count = i + 1;
+  }
 }
 
 // Deletion fit for a signal handler: no allocation, no message.
@@ -90,18 +124,11 @@
 
 void handle_termination_signal(int signal_number) {
   int saved_errno = errno;
-  signal(signal_number, SIG_DFL);
   // The children end first, so that none writes a file after it is deleted.
-  // A child that ignores the signal is waited for; a second signal ends the
-  // driver at once (the default action is back).
-  if (is_sent_signal(signal_number) && running_children) {
-    int count = running_child_count;
-    for (int i = 0; i < count; i++)
-      kill(running_children[i], signal_number);
-    for (int i = 0; i < count; i++)
-      while (waitpid(running_children[i], nullptr, 0) < 0 && errno == EINTR) {
-      }
-  }
+  // A child that ignores the signal is waited for until the signal is sent
+  // again; then it is killed, and the files are deleted all the same.
+  if (is_sent_signal(signal_number) && running_children)
+    end_running_children(signal_number);
   for (queued_temp_file *file = failure_delete_queue; file != nullptr; file = file->next)
     unlink_quietly(file->name);
   queued_temp_file *always = always_delete_queue;
@@ -109,6 +136,8 @@
   for (queued_temp_file *file = always; file != nullptr; file = file->next)
     unlink_quietly(file->name);
   errno = saved_errno;
+  // Only now: until here a repeated signal must not stop the clean-up.
+  signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
